The expected words in these reorganizer tests come from running GNU as and objdump on scratch files, and that step is not reliable. The scratch names repeat in every process, so tests run side by side in one directory can overwrite each other's files. A failing tool still yields a word list, which one test then indexes while it may be empty. Surplus words after the last source line are cut without being looked at, as are odd bytes at the end of our own text. Please make such cases fail plainly, and cover the reference step with tests of its own.

Nearly all the weight of these tests rests on `gnu_words`: it writes a source file, runs the assembler and objdump, and returns the words that `expect_text` compares with the text the reorganizer wrote. If that helper returns something wrong, or fails in a confusing way, the test says nothing useful about the reorganizer. There are several weak points on this path, and they all concern whether the two word lists can be trusted.

The first is the file name. `base` is "reorg" plus a static counter that starts at 0, and the files go into the current directory. Within one process the counter keeps the calls apart. When a runner starts each test in a process of its own, though, the first call of every test uses `reorg0.s` and `reorg0.o`. Run two of these in parallel, and one can assemble or disassemble the other's source. The result is a mismatch that appears and disappears with timing.

The second is what happens after a tool fails. `EXPECT_EQ(st, 0)` records the failure but does not stop the function, so objdump still runs on an object that is missing or left over from an earlier run. The exit status of objdump is not requested at all. Also, `oracle::run` leaves the status untouched when `popen` itself fails, and `st` starts at 0, so that case passes for success.

Take the body " nosuchop $1\n" as an example. At present the assembler's non-zero status posts one failure, objdump then finds no object, the list stays empty, and `EXPECT_GE(w.size(), count)` posts a second failure about 0 and 1. The empty vector is returned anyway. In `FpOperationAlignedUnderF3` the result is indexed with `[0]` directly, so a missing tool there means reading past the end of an empty vector, possibly a crash instead of a test failure.

The third weak point is the cut at the end. The section is padded to 16 bytes, so objdump lists more words than there are lines, and `w.resize(count)` drops the surplus whatever it contains. With " li $8,0x12345678\n" the assembler only warns under `.set nomacro` and emits two words, 0x3c081234 and 0x35085678, followed by two zero words. The present code keeps 0x3c081234 and silently throws the second real word away. A hand-written sequence that breaks the one-instruction-per-line rule therefore yields a truncated expectation with no hint of the reason.

`text_words` has the same habit on our side: its loop stops at the last whole word, so a text whose size is not a multiple of 4 compares as if the extra bytes were not there. Every test that calls it expects whole instruction words, and `WordsLandOnWordBoundariesAfterOddData` asserts a size of 8 before indexing. An expectation that `seg_ic[0] % 4` is 0 therefore belongs in the helper, where each comparison gets it.

For the names I use the running test's suite and name together with the counter, through gtest's `current_test_info`. A process id would also separate the processes, but it would leave a fresh set of files in the directory on every run unless I also deleted them. Deleting them would lose the source and object that help most when a comparison fails. Names built from the test stay recognisable and are reused by later runs. Two copies of the very same test in one directory would still share names, which I accept.

For failures I let `gnu_words` return a bool and fill a vector passed by reference, much as `oracle::macro_object` reports success. An ASSERT inside it is not possible, because gtest's fatal assertions need a function returning void. Each failing path posts exactly one failure and returns false. `st` starts at -1 and is set back to -1 before objdump runs, so a command that never started counts as failed. I also redirect objdump's standard error into its output so that the message can be shown; any such line does not match the pattern in `parse_objdump` and adds no word.

The padding rule becomes explicit: at least as many words as lines, fewer than four surplus words, and each surplus word zero. The `li` example then reports 4 words for 1 line(s) and returns false. For " addu $2,$3,$4\n nop\n" the listing holds 0x00641021 and three zeros, two of which are padding, and the result is 0x00641021 and 0 as before. The check is not a complete detector: if a two-word line is followed by enough `nop` lines, the surplus may be all zero. The list is then shifted by one word, and the comparison with the written text is what has to expose it.

`expect_text` compares only when the reference exists, since comparing with an empty or partial list would merely repeat the first failure in a noisier form. The `fixup_count` check stays unconditional, because it does not depend on the GNU tools. In `FpOperationAlignedUnderF3` an `ASSERT_TRUE` guards the single reference word before it is indexed. The values compared there are the same as today.

The helper deserves direct tests, as its failure paths never run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one failure containing a given text, so it pins both the message and the early return. I use it for the unknown operation and for the `li` line. Two plain tests cover a trailing `nop` that must survive the cut, and scratch names that differ between calls and carry the test's name.

No expectation about the reorganizer itself changes. The existing sequences are written one instruction to a line, so their surplus should be plain zero padding. The added `seg_ic[0]` check should hold wherever `text_words` is called, since those tests end their text with an instruction.

@@ -3,6 +3,7 @@
 // rewrites, no-reorder mode, and the branch optimisation over the written
 // text.  Expected words come from GNU as on hand-worked sequences.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -61,38 +62,90 @@
 void label(int32_t n) { fill_pseudo(24, n, 0, 0, nullptr, nullptr); }
 
 std::vector<uint32_t> text_words() {
+  EXPECT_EQ(seg_ic[0] % 4, 0) << "the text ends inside a word";
   std::vector<uint32_t> w;
   for (int32_t at = 0; at + 4 <= seg_ic[0]; at += 4) w.push_back(target_codec().r32(memory[0].bytes + at));
   return w;
 }
 
-// GNU as's words for the instructions of `body`, one instruction a line;
-// objdump runs with -z so that runs of nops are listed one by one.
-std::vector<uint32_t> gnu_words(const std::string &body, int isa_level = 1) {
+// The base of one call's scratch file names: the running test and a count,
+// so that tests run side by side in one directory, each in a process of its
+// own, do not write over each other's files.
+std::string scratch_base() {
   static int n = 0;
-  const std::string base = "reorg" + std::to_string(n++);
+  const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("reorg_") + t->test_suite_name() + "_" + t->name() + "_" + std::to_string(n++);
+}
+
+// GNU as's words for the instructions of `body`, one instruction a line, in
+// `w`; objdump runs with -z so that runs of nops are listed one by one.
+// False, with one failure posted, when a tool fails or the words do not
+// match the lines in number.
+bool gnu_words(const std::string &body, std::vector<uint32_t> &w, int isa_level = 1) {
+  w.clear();
+  const std::string base = scratch_base();
   {
     std::ofstream s(base + ".s");
     s << "\t.set noreorder\n\t.set noat\n\t.set nomacro\n\t.text\n" << body;
   }
-  int st = 0;
+  int st = -1;  // stays so when the command cannot be started
   const std::string err = oracle::run("mips-linux-gnu-as -march=mips" + std::to_string(isa_level) +
                                           " -mabi=32 -o " + base + ".o " + base + ".s 2>&1", &st);
-  EXPECT_EQ(st, 0) << "the GNU cross tools must be installed (scripts/setup.sh): " << err;
-  const auto lines =
-      oracle::parse_objdump(oracle::run("mips-linux-gnu-objdump -d -z -M gpr-names=numeric " + base + ".o"));
+  if (st != 0) {
+    ADD_FAILURE() << "GNU as failed; the GNU cross tools must be installed (scripts/setup.sh): " << err;
+    return false;
+  }
+  st = -1;
+  const std::string listing =
+      oracle::run("mips-linux-gnu-objdump -d -z -M gpr-names=numeric " + base + ".o 2>&1", &st);
+  if (st != 0) {
+    ADD_FAILURE() << "GNU objdump failed: " << listing;
+    return false;
+  }
+  for (const auto &l : oracle::parse_objdump(listing)) w.push_back(l.word);
+  // The section is padded with zero words to a multiple of 16 bytes; a
+  // nonzero word past the count comes from a line that gave more than one.
+  const size_t count = size_t(std::count(body.begin(), body.end(), '\n'));
+  const bool only_padding = w.size() >= count && w.size() - count < 4 &&
+                            std::all_of(w.begin() + ptrdiff_t(count), w.end(), [](uint32_t x) { return x == 0; });
+  if (!only_padding) {
+    ADD_FAILURE() << w.size() << " words for " << count << " line(s):\n" << body;
+    return false;
+  }
+  w.resize(count);
+  return true;
+}
+
+void expect_text(const std::string &body, int isa_level = 1) {
+  std::vector<uint32_t> want;
+  if (gnu_words(body, want, isa_level)) {
+    EXPECT_EQ(text_words(), want) << body;
+  }
+  EXPECT_EQ(fixup_count, 0);
+}
+
+// ---- The expected words themselves ----
+
+TEST(GnuWords, PaddingIsCutAndNopsAreKept) {
   std::vector<uint32_t> w;
-  for (const auto &l : lines) w.push_back(l.word);
-  // The section is padded to a multiple of 16 bytes.
-  const size_t count = size_t(std::count(body.begin(), body.end(), '\n'));
-  EXPECT_GE(w.size(), count);
-  if (w.size() > count) w.resize(count);
-  return w;
-}
-
-void expect_text(const std::string &body, int isa_level = 1) {
-  EXPECT_EQ(text_words(), gnu_words(body, isa_level)) << body;
-  EXPECT_EQ(fixup_count, 0);
+  ASSERT_TRUE(gnu_words(" addu $2,$3,$4\n nop\n", w));
+  EXPECT_EQ(w, (std::vector<uint32_t>{0x00641021u, 0u}));
+}
+
+TEST(GnuWords, BadSourcePostsOneFailure) {
+  std::vector<uint32_t> w;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = gnu_words(" nosuchop $1\n", w), "GNU as failed");
+  EXPECT_FALSE(ok);
+  ok = true;  // a macro of two words on one line
+  EXPECT_NONFATAL_FAILURE(ok = gnu_words(" li $8,0x12345678\n", w), "words for 1 line(s)");
+  EXPECT_FALSE(ok);
+}
+
+TEST(GnuWords, EachCallHasFilesOfItsOwn) {
+  const std::string a = scratch_base(), b = scratch_base();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.find("GnuWords_EachCallHasFilesOfItsOwn"), std::string::npos) << a;
 }
 
 // ---- Delay slots ----
@@ -321,7 +374,9 @@
   ASSERT_GE(w.size(), 5u);
   EXPECT_EQ(w[2], 0u);
   EXPECT_EQ(w[3], 0u);
-  EXPECT_EQ(w[4], gnu_words(" add.s $f0,$f2,$f4\n")[0]);
+  std::vector<uint32_t> add;
+  ASSERT_TRUE(gnu_words(" add.s $f0,$f2,$f4\n", add));
+  EXPECT_EQ(w[4], add[0]);
 }
 
 // ---- Rewrites ----
